The interpreter behind scanToken is hard to change safely. Its run loop leaves through jumps to a label after the loop, and one special test jumps past the normal choice of successor. The three-cell layout of a call frame is written out as bare offsets wherever a frame is pushed, popped or measured, including in the limit for the one-character answers. Please restructure the loop so that it reads from top to bottom without jumps, and state the frame layout in a single place. Tokens, values, types, read positions and the conditions that stop a run must stay exactly as they are.

The run loop in Automaton::run does two jobs in the same lines. It evaluates the test of the current state, and it maintains the run-time stack of sub-machine calls by hand through the locals top and mark. On top of that, control leaves the loop through goto: five jumps go to finish, and one goes to take_successor from inside the switch over the special tests. To check what happens to pos, top and mark on any path, I have to trace those jumps first.

The frame layout is the part that worries me most. A call writes the old mark, the calling state and pos to c[top], c[top + 1] and c[top + 2]. The return path reads them back as c[mark], c[mark + 1] and c[top + 2], where the last one works only because top has just been set to mark. The number 3 appears again in the two room checks, and once more in prepareShortcuts, where directTopLimit_ is computed. All of these have to agree, and nothing in the code connects them.

I therefore want the stack to be a small class of its own, CallFrames, in the anonymous namespace. It holds the cell pointer, the mark and the top, and it is the only code that knows the offsets within a frame. The size of a frame becomes kFrameCells, which prepareShortcuts can use as well. Keeping the class local to this source file means that the Automaton declaration does not change, so code that loads programs and scans with them is unaffected.

The main alternative is to make the helpers private members of Automaton. That would need new declarations in the header for something that matters only during a single run, and the mark would then either live in the object between scans or be passed around by reference. A local object that is created after the line's end is known and disappears when run returns matches the real lifetime of the stack better.

Another option is to wrap the whole loop in a lambda and turn every stop into a return. That removes the jumps to finish, but it leaves the frame arithmetic where it is and reindents every special test for no gain. Once the return path lives in the class, the jumps are no longer needed anyway: each remaining stop sits directly in the loop body, outside the switch, so a plain break reaches the code that collects the token.

The entry check needs some care. Today it runs after the outermost mark is stored and top has moved past it, and it stops the run when top >= kCellCount, even if the entry state would never make a call. Asking whether zero more frames fit would be a different test, because that is still true when top equals kCellCount. So the class gets a separate isFull with the original comparison, and status starts as kScanStopped if that holds or if the entry cell lies beyond lastState. The loop condition then skips the body.

The jump to take_successor comes from kTestClassType. When the class carries no value, that test sets value to 0 and returns true at once, ignoring the state's own true-successor. I can express this without a jump by keeping the true-successor in a local, onTrue, which starts as c[s + 1] and which this one case overwrites with kCodeTrue. Since flag is still true there, the common line after the tests picks onTrue and the return proceeds as before.

The return path becomes a single call to follow. It receives the chosen successor code and pos, and as long as the code is a return and the top frame is not the outermost one, it pops a frame and continues with the successor that the caller takes. A code of kCodeTrue selects the caller's cell s + 1, while any other non-positive code selects s + 2 and restores the saved position. That is the same rule as in the present while loop.

One asymmetry must survive: when the outermost machine returns false, pos is not given back. In the present code the test outer == 0 leaves the loop before pos is touched. In follow, the outermost frame ends the loop before leave runs, so pos keeps what the entry machine consumed and the non-positive code comes back to the caller. The run loop reads that as the normal end and breaks with status still kScanDone.

Take a line whose end cell is 40 and a call from state 22 to a sub-machine while pos is 37. The present code has mark 40 and top 41, writes 40, 22 and 37 to cells 41 to 43, and sets mark to 41 and top to 44. If the callee consumes one character and then returns false, pos goes from 38 back to 37, top becomes 41, mark becomes 40, and the next successor is c[24]. With CallFrames, push writes the same three cells and leave restores the same four values.

If the same callee returns true instead, pos stays at 38 and the next successor is c[23], both before and after. The limit in prepareShortcuts also keeps its value. The header has kCellCount at 50081 and kSkipFrames at 4, so kCellCount - 1 - 3 - 3 * 4 gives 50065, and kCellCount - 1 - kFrameCells * (1 + kSkipFrames) gives 50065 too. That matters because this limit decides when a line is short enough for the one-character answers.

The stop conditions keep their order as well. A call is refused if one more frame does not fit or if n lies outside the program, and this is still decided before anything is pushed. A test at pos >= kCellCount stops before the character is read, and a successor outside the program stops after the returns have been followed. In each case the characters consumed so far are still copied into token, and then the existing block for kScanStopped sets the type and abandons the rest of the line.

The cost should stay about the same, although I have not measured it. The methods of CallFrames are short and defined inside the class, and the object never leaves run, so I expect the compiler to keep its mark and top in registers as it can with the locals. The loop condition on status adds one trivial comparison per step. The scan benchmark is probably the right place to confirm this before the work counts as finished.

For tests, the existing comparisons of scans with and without shortcuts should hold as they stand, since no result changes. The cases most worth pinning down are a nested sub-machine that consumes input and fails, an entry machine that returns false after consuming, kTestClassType with a class that carries no value and a true-successor that names a state, and a recursion that fills the stack. Each of them goes through a path that is a jump or hand-written frame arithmetic today.

@@ -52,6 +52,69 @@
 inline int32_t lookup256(const std::array<int32_t, 256>& table, int32_t index) {
     return index >= 0 && index < 256 ? table[index] : 0;
 }
+
+// Cells that one sub-machine call takes on the run-time stack.
+constexpr int32_t kFrameCells = 3;
+
+// The run-time stack of sub-machine calls, kept in the cells behind the input
+// line. The mark of a frame is its first cell. A call pushes one frame of
+// kFrameCells cells:
+//   mark      the mark of the frame below,
+//   mark + 1  the test cell of the calling state,
+//   mark + 2  the input position at the call.
+// The outermost frame is the single cell at the base. It holds 0, which is no
+// frame's mark, and so tells that the entry machine itself is running.
+class CallFrames {
+  public:
+    // A stack with the outermost frame alone, at cell base.
+    CallFrames(int32_t* cells, int32_t base) : cells_(cells), mark_(base), top_(base + 1) {
+        cells_[mark_] = 0;
+    }
+
+    // True when no cell is left above the stack.
+    bool isFull() const { return top_ >= Automaton::kCellCount; }
+
+    // True when count more frames fit into the cells.
+    bool hasRoom(int32_t count) const {
+        return top_ + count * kFrameCells <= Automaton::kCellCount;
+    }
+
+    // Enters a sub-machine called by the state at cell caller with the input
+    // at pos. The run checks hasRoom(1) first.
+    void push(int32_t caller, int32_t pos) {
+        cells_[top_] = mark_;
+        cells_[top_ + 1] = caller;
+        cells_[top_ + 2] = pos;
+        mark_ = top_;
+        top_ += kFrameCells;
+    }
+
+    // Follows a successor code. While it is a return, the running machine is
+    // left and the successor that its caller takes is followed instead. The
+    // result is positive when it names a state; otherwise the outermost
+    // machine has returned, and pos stays after what it consumed.
+    int32_t follow(int32_t next, int32_t& pos) {
+        while (next <= 0 && !inOutermost()) next = leave(next == kCodeTrue, pos);
+        return next;
+    }
+
+  private:
+    bool inOutermost() const { return cells_[mark_] == 0; }
+
+    // Pops the top frame and gives the successor code its caller takes on
+    // result. A machine that returned false gives back what it consumed.
+    int32_t leave(bool result, int32_t& pos) {
+        const int32_t caller = cells_[mark_ + 1];
+        if (!result) pos = cells_[mark_ + 2];
+        top_ = mark_;
+        mark_ = cells_[mark_];
+        return cells_[caller + (result ? 1 : 2)];
+    }
+
+    int32_t* cells_;
+    int32_t mark_;
+    int32_t top_;
+};
 
 // Text of one cell for the dump, in a form that the loader reads back.
 std::string cellText(int32_t code, bool testPosition) {
@@ -332,7 +395,7 @@
     }
     // The run puts the outermost mark at the line's end cell, the entry's
     // frame above it and up to kSkipFrames frames above that.
-    directTopLimit_ = kCellCount - 1 - 3 - 3 * kSkipFrames;
+    directTopLimit_ = kCellCount - 1 - kFrameCells * (1 + kSkipFrames);
 }
 
 void Automaton::setInputText(std::string_view text) {
@@ -388,41 +451,35 @@
         type = kTokenEndOfLine;
         return kScanStopped;
     }
-    int32_t top = top_;
+    const int32_t inputEnd = top_;
     int32_t pos = pos_;
-    if (pos >= top) {
+    if (pos >= inputEnd) {
         type = kTokenEndOfLine;
         return kScanDone;
     }
 
     int32_t* const c = cells_.data();
-    const int32_t inputEnd = top;
     const int32_t start = pos;
     // Highest test cell of a state that lies wholly inside the program.
     const int32_t lastState = programEnd_ - 3;
     const AuxTables noAux{};
     const AuxTables& tables = aux ? *aux : noAux;
-    int status = kScanDone;
 
     // The outermost frame: its mark 0 ends the run when the entry state
     // returns. For a file line this cell is also the line's terminator.
-    int32_t mark = top;
-    c[top++] = 0;
+    CallFrames frames(c, inputEnd);
     int32_t s = kEntryCell;
-    if (s > lastState || top >= kCellCount) {
-        status = kScanStopped;
-        goto finish;
-    }
-
-    for (;;) {
+    int status = s > lastState || frames.isFull() ? kScanStopped : kScanDone;
+
+    // Left by break: with status kScanDone when the outermost machine has
+    // returned, with kScanStopped when the run cannot go on.
+    while (status == kScanDone) {
         const int32_t code = c[s];
         const int32_t n = code / 4;
         const int32_t kind = code - 4 * n;
-        bool flag = true;
-        int32_t next;
         if (kind == kKindCall) {
             if (shortcuts_ && skipIndex_[static_cast<size_t>(s)] >= 0 &&
-                top + 3 * kSkipFrames <= kCellCount && pos < kCellCount) {
+                frames.hasRoom(kSkipFrames) && pos < kCellCount) {
                 const int32_t ch = c[pos];
                 if (ch >= 0 && ch < 256) {
                     const int32_t landing =
@@ -434,22 +491,21 @@
                     }
                 }
             }
-            if (top + 3 > kCellCount || n < kFirstProgramCell || n > lastState) {
+            if (!frames.hasRoom(1) || n < kFirstProgramCell || n > lastState) {
                 status = kScanStopped;
-                goto finish;
-            }
-            c[top] = mark;
-            c[top + 1] = s;
-            c[top + 2] = pos;
-            mark = top;
-            top += 3;
+                break;
+            }
+            frames.push(s, pos);
             s = n;
             continue;
         }
         if (pos >= kCellCount) {
             status = kScanStopped;
-            goto finish;
-        }
+            break;
+        }
+        // The test sets flag; S1 may also replace the true-successor.
+        bool flag = true;
+        int32_t onTrue = c[s + 1];
         const int32_t ch = c[pos];
         if (kind == kKindSpecial && n >= 1 && n <= 16) {
             const int32_t fCell = c[s + 2] / 4;
@@ -458,8 +514,7 @@
                     type = tokenTypeOfClass(fCell);
                     if (!isValueBearingClass(fCell)) {
                         value = 0;
-                        next = kCodeTrue;
-                        goto take_successor;
+                        onTrue = kCodeTrue;  // returns, whatever the state names
                     }
                     break;
                 case kTestAuxValue:
@@ -532,35 +587,19 @@
             // Negative kinds come from "C" or "N" with a byte above 127: no test.
             flag = false;
         }
-        next = flag ? c[s + 1] : c[s + 2];
-
-    take_successor:
+
         // Returns from sub-machines until a successor names a state.
-        while (next <= 0) {
-            top = mark;
-            const int32_t outer = c[mark];
-            if (outer == 0) goto finish;  // the outermost machine returned
-            s = c[mark + 1];
-            mark = outer;
-            if (next == kCodeTrue) {
-                flag = true;
-            } else {
-                flag = false;
-                pos = c[top + 2];  // give back what the sub-machine consumed
-            }
-            next = flag ? c[s + 1] : c[s + 2];
-        }
+        const int32_t next = frames.follow(flag ? onTrue : c[s + 2], pos);
+        if (next <= 0) break;  // the outermost machine returned
         s = next / 4;
         if (s < kFirstProgramCell || s > lastState) {
             status = kScanStopped;
-            goto finish;
-        }
-    }
-
-finish : {
+            break;
+        }
+    }
+
     const int32_t end = std::min(pos, kCellCount);
     for (int32_t i = start; i < end; ++i) token.push_back(static_cast<char>(c[i] & 0xFF));
-}
     if (status == kScanStopped) {
         // Abandon the rest of the line; readers go on with the next one.
         type = kTokenEndOfLine;
